The text tests here never put a NUL into a box text, although BoxText.h promises that it shows as the symbol U+2400 and that everything after it stays. If that broke, a text would end early in the box, on the clipboard or in a screen reader, and these tests would still pass. Please pin the promise: for a NUL between other characters, at the ends, next to line breaks and in texts that are wrapped or cut. Also pin that the conversion to and from Windows-1252 leaves the NUL itself alone. The program's behaviour stays as it is.

The header for the box texts makes a specific promise about the NUL. ShowableText replaces it with U+2400, because the clipboard and screen readers would otherwise end the text there, and ShownBoxText does the same for a Windows-1252 text while it also normalises the line breaks. The box tests use inputs such as "eins\r\rzwei\r\ndrei\r" and "a\rb", which contain carriage returns and line feeds but no NUL. A regression in the replacement would therefore go unnoticed in this suite.

Such a regression is easy to introduce, because a NUL is lost whenever a text passes through a plain char pointer. The same trap exists in the tests themselves. FromCp1252 takes a std::string_view, and a string_view built from the bare literal "vor\0nach" stops at the NUL and holds only "vor". A test written that way would check three characters and say nothing about the rest.

For this reason I write the byte texts with the standard s suffix. "vor\0nach"s is a std::string of eight characters, since the suffix operator receives the length of the literal. The alternative is the std::string constructor with an explicit count, but then every count has to be kept in step with its text by hand, and a wrong count would weaken the test silently. The suffix needs a using directive for std::string_literals, and I include <string> directly because the tests now rely on it by name. On the Qt side, QStringLiteral also takes its length from the literal, so an embedded NUL survives there as well.

The conversion and the display should be pinned separately, because they have different duties. FromCp1252 and ToCp1252 are the crossing between encodings, and there the NUL should stay a NUL. With the new checks, "vor\0nach"s becomes a QString of eight characters whose fourth is U+0000, and the way back gives the same eight bytes. If someone moved the substitution into FromCp1252, the box tests would probably still pass, but this check would fail.

The opposite direction deserves a check too. U+2400 is a symbol for display and has no place in Windows-1252, so the rule for characters that cannot be held applies to it. Passing "vor\0nach" through ShowableText and then through ToCp1252 should give "vor?nach". That records that the displayed text is not a lossless form of the program's text, which matters to anyone tempted to convert it back.

For ShowableText itself, one NUL in the middle is the obvious case, but a replacement that handles only the first NUL would pass it. I therefore also use "\0a\0\0", which has a NUL at the start and two in a row at the end, and expect "\u2400a\u2400\u2400". A third input, "eins\nzwei", has no NUL and must come back unchanged.

ShownBoxText combines three steps: the conversion, the line breaks and the symbol. The inputs should make these steps meet. "eins\r\0zwei\r\n\0"s puts a NUL directly after a lone carriage return and another after a carriage return with a line feed, and the expected result is "eins\n\u2400zwei\n\u2400". "eins\0\rzwei"s has the NUL before the break. "\x80\0\xE4"s surrounds it with two bytes above 0x7F, so the result "\u20AC\u2400\u00E4" shows that the symbol is inserted without disturbing the conversion of its neighbours. I leave out a NUL between a carriage return and a line feed, because the header does not say what a line feed on its own does.

The fitting comes last, since FitBoxText works on the text that ShownBoxText returns. A NUL followed by 3000 letters x has to wrap at 200 pixels, and joining the resulting lines must give the whole text again, including the symbol. With "a\r\0"s and room for two lines, the second line consists only of the symbol. It must count as a normal line, so the result is "a\n\u2400" without an ellipsis.

For the cut I use "a\r\0b\rc"s with two lines allowed, so that the third line is left out. The header guarantees that the last kept line ends in "\u2026", but it does not say whether characters are removed to make room for the mark. I therefore check that there are two lines, that the first is "a", and that the second starts with the symbol and ends with the ellipsis. Comparing the second line as a whole would fix a detail that the header leaves open. I also avoid pixel widths for the symbol, because the font that supplies it may differ between platforms.

Only tests are involved, so the program's results stay the same. The comment at the top lists what the tests cover, and it should now mention the showing of a NUL next to the crossing and the fitting. The expectations come from the two headers, and they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Text rules that need Qt: the crossing between Windows-1252 and Qt's strings and the fitting of
-// long texts into a box. The rules without a toolkit are tested in tests/platform, the report's
-// text in tests/handlers.
+// Text rules that need Qt: the crossing between Windows-1252 and Qt's strings, the showing of a
+// NUL and the fitting of long texts into a box. The rules without a toolkit are tested in
+// tests/platform, the report's text in tests/handlers.
 
 #include "BoxText.h"
 #include "QtPrinting.h"
@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+using namespace std::string_literals; // "..."s keeps the text after a NUL
 
 TEST(QtText, EveryByteSurvivesTheRoundTripThroughUnicode)
 {
@@ -22,6 +25,14 @@
     EXPECT_EQ(FromCp1252("\x80\x9F\xFC"), QStringLiteral("\u20AC\u0178\u00FC"));
 }
 
+// The symbol for a NUL belongs to the boxes alone: the crossing neither makes it nor takes it back.
+TEST(QtText, ANulCrossesAsItselfWithTheTextAfterIt)
+{
+    EXPECT_EQ(FromCp1252("vor\0nach"s), QStringLiteral("vor\0nach"));
+    EXPECT_EQ(ToCp1252(QStringLiteral("vor\0nach")), "vor\0nach"s);
+    EXPECT_EQ(ToCp1252(ShowableText(QStringLiteral("vor\0nach"))), "vor?nach");
+}
+
 TEST(QtText, CharactersItCannotHoldBecomeQuestionMarks)
 {
     EXPECT_EQ(ToCp1252(QStringLiteral("a\u2192b")), "a?b");
@@ -29,6 +40,20 @@
                                       "2")),
               "1?2"); // one mark for a surrogate pair
     EXPECT_EQ(ToCp1252(QStringLiteral("\u20AC\u00E4")), "\x80\xE4");
+}
+
+TEST(BoxText, ShowsEveryNulAsASymbolAndKeepsTheTextAfterIt)
+{
+    EXPECT_EQ(ShowableText(QStringLiteral("vor\0nach")), QStringLiteral("vor\u2400nach"));
+    EXPECT_EQ(ShowableText(QStringLiteral("\0a\0\0")), QStringLiteral("\u2400a\u2400\u2400"));
+    EXPECT_EQ(ShowableText(QStringLiteral("eins\nzwei")), QStringLiteral("eins\nzwei"));
+}
+
+TEST(BoxText, ShowsANulBesideLineBreaksAndConvertedCharacters)
+{
+    EXPECT_EQ(ShownBoxText("eins\r\0zwei\r\n\0"s), QStringLiteral("eins\n\u2400zwei\n\u2400"));
+    EXPECT_EQ(ShownBoxText("eins\0\rzwei"s), QStringLiteral("eins\u2400\nzwei"));
+    EXPECT_EQ(ShownBoxText("\x80\0\xE4"s), QStringLiteral("\u20AC\u2400\u00E4"));
 }
 
 TEST(BoxText, BreaksLinesAtCarriageReturnsAndKeepsEmptyOnes)
@@ -68,6 +93,24 @@
     EXPECT_EQ(FitBoxText(ShownBoxText("a\rb"), font, 300, 2), QStringLiteral("a\nb"));
 }
 
+TEST(BoxText, FitsLinesWithANulLikeAnyOther)
+{
+    const QFont font = QApplication::font();
+    const QString word = ShownBoxText('\0' + std::string(3000, 'x'));
+    const QStringList wrapped = FitBoxText(word, font, 200, 1000).split('\n');
+    EXPECT_GT(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.join(QString()), word) << "neither the symbol nor the text after it is lost";
+
+    // A line of nothing but a NUL is a line like the others; both fit, so nothing is cut.
+    EXPECT_EQ(FitBoxText(ShownBoxText("a\r\0"s), font, 300, 2), QStringLiteral("a\n\u2400"));
+
+    const QStringList cut = FitBoxText(ShownBoxText("a\r\0b\rc"s), font, 300, 2).split('\n');
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.first(), QStringLiteral("a"));
+    EXPECT_TRUE(cut.last().startsWith(QStringLiteral("\u2400")));
+    EXPECT_TRUE(cut.last().endsWith(QStringLiteral("\u2026")));
+}
+
 // The toolkit's own texts are German whatever the locale, as the program's are: the field's
 // context menu, and the key names in it (which keys, the platform decides).
 TEST(ToolkitTexts, TheEditsContextMenuSpeaksGerman)
